The registry tests exercise clearing a component's single-create entries only through the type: one entry goes, filed under the type's name. A component can also forget one entry by its custom name, or forget all its named entries at once, and the tests pin neither down. We want both covered: what goes, what stays, that another component's entries are untouched, and that a cleared name can be filled again. The tests should also show that neither of these clears disturbs remembered scene-wide searches, and that the full clear leaves same-object and child look-ups alone.

The test class `Finder` exists to make inherited protected helpers callable from a test. For clearing it offers `ClearList` and `ClearMarker`, and both go through `SingleClear` with a type argument. That form forgets the entry under the type's full name and also the scene-wide find for the type. The base class has two further clears: `SingleClear` with a text key, and `SingleClearCreateIfNotExist`, which empties the named entries. `Finder` gives a test no way to reach either, so a mistake in them can pass unnoticed.

The risk is in the boundaries. `BaseBehaviour` keeps several caches side by side: the named objects, the shared find results, and the same-object and child look-ups of each component. The names of the clears are close to each other, and the typed form already touches two of these caches. A later cleanup could easily widen the text form or the full clear so that it drops search results too, or narrow the full clear so that custom names survive it.

I add two thin wrappers to `Finder`, next to `ClearMarker` and in the same one-line style. `ClearNamed` takes a `std::string_view`, because the helper it calls takes one. This also lets a test pass either a literal or the result of `TypeName` directly. `ClearAllNamed` takes nothing. I include `<string_view>` explicitly, since the test source now names that type itself.

I could call these clears on `_EmptyConfig` instead, but a configuration asset has no find or child caches, so it could not show where the clears stop. A component can. I also prefer wrappers to a using-declaration in `Finder`, because the existing helpers all have short names with a fixed meaning, and a bare `SingleClear` at a call site would leave the reader to work out which overload runs.

The main case gets a test of its own. It stores {1, 2} under the type name, {3} under "ListScreen", another {3} under "ListToast" and the int 4 under "ScreenCount". A second component holds its own list under "ListScreen". Clearing "ListScreen" on the first component must make that name read as null there, while the type-name list, the toast list and the second component's list come back as the same pointers. Pointer identity matters here, because equal content would not rule out a list that was dropped and made again.

The refill needs a way to tell which factory ran. `ListNamedFirst` makes {3} and `List` makes {1, 2}, so after the clear I ask for "ListScreen" through `List`. If the entry had survived, the result would be {3}. Since the entry is gone, the factory runs and the result is {1, 2}. I do not compare the new pointer with the old one, because an allocator may hand out the same address again.

Two smaller cases belong in the same test. Clearing a name that is already absent must do nothing, so I clear "ListScreen" twice before the checks. The text form also knows nothing of the stored type, so clearing "ScreenCount" must drop the int just as it drops a list. After that the full clear must leave the first component with no list under its type name, "ListScreen" or "ListToast", while the second component still returns its original pointer.

The scene-wide search is checked where its cached result is already interesting. At that point the marker exists, but `Find` still answers null from the earlier search. I clear by the text `TypeName<Finder::Marker>()` and check for null, then clear all named entries and check for null again. If either clear also erased the find entry, `Find` would search anew and return `&marker`, and the check would fail. The existing `ClearMarker` call then follows and still brings the marker back, which shows the contrast between the typed form and the text form with the same key.

The same idea works for the per-component look-ups. After `ClearMarker`, `f.Get()` is still null although the root now has its own marker. After `ClearAllNamed` I expect null again, and I expect `f.GetChild(false)` to be `&deep`. The child value is a strong signal: the child object is inactive and the root carries a marker, so a fresh child search with false would return the root's marker rather than `&deep`. Getting `&deep` therefore proves that the cached answer is still in use.

Nothing in the production headers has to move, because both clears already behave this way as I read them: the text form erases one key from the named map, and the full clear empties that map alone. The existing checks stay as they are, and the new ones go between them without altering the state they depend on. What the tests pin down is the extent of each clear, which is the part a caller cannot guess from the names.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/ComponentMap.h"
@@ -63,6 +64,10 @@
     }
     void ClearList() { SingleClear<std::vector<int>>(); }
     void ClearMarker() { SingleClear<Marker>(); }
+    // These two work on the named entries alone: the first drops one key, whatever type is stored
+    // there, and the second drops every key of this component.
+    void ClearNamed(std::string_view key) { SingleClear(key); }
+    void ClearAllNamed() { SingleClearCreateIfNotExist(); }
     Record* Rec() { return Game<Record>(); }
 };
 
@@ -221,6 +226,12 @@
     auto& marker = rt.activeScene().CreateRoot("m").AddComponent<Finder::Marker>();
     // The marker exists by now, but the earlier search cached its empty result, and that is still
     // the answer until the cache is cleared.
+    EXPECT_EQ(f.Find(), nullptr);
+    // Named entries are kept apart from search results, so clearing them does not bring on a new
+    // search, not even under the marker's own type name.
+    f.ClearNamed(TypeName<Finder::Marker>());
+    EXPECT_EQ(f.Find(), nullptr);
+    f.ClearAllNamed();
     EXPECT_EQ(f.Find(), nullptr);
     f.ClearMarker();
     EXPECT_EQ(f.Find(), &marker);
@@ -247,6 +258,11 @@
     EXPECT_EQ(f.GetChild(false), &deep);  // cached, whatever the flag now
     f.ClearMarker();                      // leaves these caches alone
     EXPECT_EQ(f.Get(), nullptr);
+    // Dropping every named entry leaves them alone too. A new child search would stop at the root's
+    // own marker, so getting the deep one shows that the cached answer is still in use.
+    f.ClearAllNamed();
+    EXPECT_EQ(f.Get(), nullptr);
+    EXPECT_EQ(f.GetChild(false), &deep);
     // A second Finder on the same object starts with empty caches, so it sees the marker that the
     // first one still misses.
     Finder& fresh = root.AddComponent<Finder>();
@@ -287,6 +303,42 @@
     EXPECT_EQ(config.SingleCreateIfNotExist<int>("", [] { return 6; }), made);
     config.SingleClear<int>();
     EXPECT_EQ(*config.SingleCreateIfNotExist<int>([] { return 6; }), 6);
+}
+
+TEST_F(Registries, NamedCacheClearsOneCustomNameOrEverything) {
+    Finder& f = rt.activeScene().CreateRoot("f").AddComponent<Finder>();
+    Finder& other = rt.activeScene().CreateRoot("o").AddComponent<Finder>();
+    f.SetSingleCreateIfNotExist(std::vector<int>{1, 2});  // under the type name
+    std::vector<int>* byType = f.GetSingleCreate<std::vector<int>>();
+    ASSERT_NE(byType, nullptr);
+    f.ListNamedFirst("ListScreen");
+    std::vector<int>* toasts = f.ListNamedFirst("ListToast");
+    f.SetSingleCreateIfNotExist(4, "ScreenCount");
+    std::vector<int>* others = other.ListNamedFirst("ListScreen");
+
+    f.ClearNamed("ListScreen");
+    // Clearing a name that is already gone does nothing.
+    f.ClearNamed("ListScreen");
+    EXPECT_EQ(f.GetSingleCreate<std::vector<int>>("ListScreen"), nullptr);
+    EXPECT_EQ(f.GetSingleCreate<std::vector<int>>("ListToast"), toasts);
+    EXPECT_EQ(f.GetSingleCreate<std::vector<int>>(), byType);
+    // Each component has named entries of its own, so the same name elsewhere is untouched.
+    EXPECT_EQ(other.GetSingleCreate<std::vector<int>>("ListScreen"), others);
+
+    // The name is free again. The content {1, 2} instead of {3} shows that the factory ran.
+    std::vector<int>* remade = f.List("ListScreen");
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(*remade, (std::vector<int>{1, 2}));
+
+    // The name alone decides, so an entry of another type is dropped in the same way.
+    f.ClearNamed("ScreenCount");
+    EXPECT_EQ(f.GetSingleCreate<int>("ScreenCount"), nullptr);
+
+    f.ClearAllNamed();
+    EXPECT_EQ(f.GetSingleCreate<std::vector<int>>(), nullptr);
+    EXPECT_EQ(f.GetSingleCreate<std::vector<int>>("ListScreen"), nullptr);
+    EXPECT_EQ(f.GetSingleCreate<std::vector<int>>("ListToast"), nullptr);
+    EXPECT_EQ(other.GetSingleCreate<std::vector<int>>("ListScreen"), others);
 }
 
 TEST_F(Registries, ComponentMapCachesIdsAndRecyclesRecords) {
